The plane mean and the mask means each carry their own copy of the same sequence: find the element arrays, give up if one is missing, work out a bound that all images hold, and loop over the span. The missing-array check also repeats what the element counts already express, because an image without data holds 0 elements. Bring this down to one shared implementation and drop the redundant checks, including the one on the maximum's output, so that the bounds rule of the means can be read and changed in one place. Results must stay exactly as they are.

`maskAverageBody` and `planeAverage3Kernel` differ in three things: the element type, the settings block that the mask version takes from the reader, and the arithmetic applied to element `m`. Everything after `reader.finish()` is otherwise the same text twice. Both declare `in` and `held`, fetch `out`, test `locate` and `out`, compute `n` with `common`, and write `out[m]` only when `m < n`. Whoever changes the bounds rule has to find both copies, and only the mask copy explains why `n` must cover the reads as well as the write.

The early return is a second statement of a rule that the counts already carry. In `body_support.h`, `elements` gives null when the image's `data` is 0, and `storedElements` gives 0 for that same image. `common` starts from the target's count and yields the elements that every input holds, so one image without data is enough to make `n` equal to 0. No unsigned `m` is below 0, so the loop then neither dereferences an input nor writes to the target.

That makes the `bool` from `locate` unnecessary too. It is an awkward result today: the means act on it, while `maskMaxKernel` ignores it and depends on the loop having no early exit, which takes a comment inside `locate` to protect. If `locate` only fills the pointers and counts, there is no result to ignore and no early exit that anyone would be tempted to add. Its comment can then say what an image without data leaves behind, namely null and 0.

I put the shared sequence in a function template, `writeMeans`, which takes the inputs, the target, the span and a callable for the arithmetic. `Element` is given explicitly and `Count` is deduced from `MaskInputs<Count>`. Reading the parameters stays in each body, because `MaskAverageSettings` has to be consumed between the output image and `finish()` for the mask means, while the plane mean has no such record. Moving the reader into the helper would need a flag for that one difference and would hide the order that the signature prescribes.

I considered routing the maximum through the same helper, but its rule is different. It bounds only its writes by the target and passes `held` to `maskMax`, so that a short or missing input counts as 0 instead of stopping the output. Forcing both rules into one function would need a switch. The only thing the maximum shares here is the redundant test on `out`: its `n` is `storedElements<Words4>(target)`, which is 0 without storage, so that test can go as well.

Take three 8-bit masks and a target, each with a pitch of 64 and 2 allocated rows, which is 32 elements of 4 bytes, and let the third mask have no data. At present `held` is 32, 32 and 0, `locate` returns false and the body returns before the loop. With the shared function the counts are the same, `n` becomes 0, and the loop visits the span without writing anything. The target is untouched both ways, and the only difference is a short walk over the columns in a degenerate call.

Now give the second mask 24 elements and the other images 32. Both forms compute `n` as 24, so element 23 is written and element 24 keeps its old value. If one byte of element 23 is 255, 255 and 254 in the three masks, the sum is 764 and the truncated mean is 254 either way, because `maskAverage` is still called with the same arrays, count and index. `planeAverage3` likewise still receives its three floats in the same order.

Tests should pin down the cases where the removed checks used to act: a mean with one input lacking data, a mean whose target lacks data, and a maximum whose target lacks data, none of which may write or crash. A mean with one shorter input should check the last element written and the first one left alone, for both the float and the 8-bit element type. The comment above `MaskInputs` also has to change, since it says that the means return when an array is missing.

@@ -9,8 +9,8 @@
 
 // The bodies turn their images into flat element arrays and run the functions of
 // mask_combine_pixels.h over the span. MaskInputs takes the leading images from the reader, so it
-// must be built before the output and the settings are read, in signature order. The means return
-// when an array is missing and use one bound for all images; the maximum bounds only its writes
+// must be built before the output and the settings are read, in signature order. The means use one
+// bound for all images, which is 0 when one has no storage; the maximum bounds only its writes
 // here and hands each input's element count to maskMax, which checks the reads.
 template <std::int32_t Count>
 struct MaskInputs {
@@ -19,19 +19,14 @@
   QV_HD explicit MaskInputs(ParamReader& reader) {
     for (TImageInfo& input : image) input = reader.inImage();
   }
-  // The element arrays, each with the elements its storage holds; false when one has
-  // no storage.
+  // The element arrays, each with the elements its storage holds: null and 0 for an image
+  // without data.
   template <class Element>
-  QV_HD bool locate(const Element* (&out)[Count], std::uint64_t (&held)[Count]) const {
-    // There is no early exit: every pointer and count is filled even after a missing input, which
-    // maskMaxKernel relies on when it ignores the result.
-    bool all = true;
+  QV_HD void locate(const Element* (&out)[Count], std::uint64_t (&held)[Count]) const {
     for (std::int32_t k = 0; k < Count; ++k) {
       out[k] = elements<const Element>(image[k]);
       held[k] = storedElements<Element>(image[k]);
-      all = all && out[k] != nullptr;
     }
-    return all;
   }
   // The elements every input holds.
   QV_HD static std::uint64_t common(const std::uint64_t (&held)[Count], std::uint64_t target) {
@@ -43,6 +38,22 @@
   }
 };
 
+// Writes mean(in, m) to element m of the target, for the elements of the span that every image
+// holds. An image without data holds 0 elements, so nothing is read or written then.
+template <class Element, std::int32_t Count, class Mean>
+QV_HD void writeMeans(const MaskInputs<Count>& inputs, const TImageInfo& target, xRowSpan span,
+                      Mean mean) {
+  const Element* in[Count];
+  std::uint64_t held[Count];
+  inputs.locate(in, held);
+  Element* out = elements<Element>(target);
+  // The means check no bounds themselves, so n has to cover the reads as well as the write.
+  const std::uint64_t n = MaskInputs<Count>::common(held, storedElements<Element>(target));
+  forEachElement(span, [&](std::uint32_t m) {
+    if (m < n) out[m] = mean(in, m);
+  });
+}
+
 template <std::int32_t Count>
 QV_HD void maskAverageBody(xParamRange params, xRowSpan span) {
   ParamReader reader(params);
@@ -50,14 +61,8 @@
   const TImageInfo target = reader.outImage();
   reader.value<MaskAverageSettings>();  // required by the call, not read
   reader.finish();
-  const Mask8* in[Count];
-  std::uint64_t held[Count];
-  Mask8* out = elements<Mask8>(target);
-  if (!inputs.locate(in, held) || out == nullptr) return;
-  // maskAverage checks no bounds itself, so n has to cover the reads as well as the write.
-  const std::uint64_t n = MaskInputs<Count>::common(held, storedElements<Mask8>(target));
-  forEachElement(span, [&](std::uint32_t m) {
-    if (m < n) out[m] = maskAverage(in, Count, m);
+  writeMeans<Mask8>(inputs, target, span, [](const Mask8* const* in, std::uint32_t m) {
+    return maskAverage(in, Count, m);
   });
 }
 
@@ -73,8 +78,7 @@
   std::uint64_t held[kMaxMasks];
   inputs.locate(in, held);  // inputs without storage count as 0
   Words4* out = elements<Words4>(target);
-  if (out == nullptr) return;
-  const std::uint64_t n = storedElements<Words4>(target);
+  const std::uint64_t n = storedElements<Words4>(target);  // 0 without storage
   // A count of 0 gives 1 and a count of 9 gives 5, so maskMax stays within the five entries of in
   // and held.
   const std::int32_t taking = masksTakingPart(count);
@@ -88,13 +92,8 @@
   const MaskInputs<3> inputs(reader);
   const TImageInfo target = reader.outImage();
   reader.finish();
-  const float* in[3];
-  std::uint64_t held[3];
-  float* out = elements<float>(target);
-  if (!inputs.locate(in, held) || out == nullptr) return;
-  const std::uint64_t n = MaskInputs<3>::common(held, storedElements<float>(target));
-  forEachElement(span, [&](std::uint32_t m) {
-    if (m < n) out[m] = planeAverage3(in[0][m], in[1][m], in[2][m]);
+  writeMeans<float>(inputs, target, span, [](const float* const* in, std::uint32_t m) {
+    return planeAverage3(in[0][m], in[1][m], in[2][m]);
   });
 }
 
